Intra_4x4 and Intra_8x8 prediction should stop using samples that the availability masks mark as missing. The contract says a missing side falls back to the other side or to 128 and its samples are not used. Vertical, horizontal and DC keep to that, but the directional modes 3 to 8 still predict from whatever lies in the picture margin or in another slice. A damaged stream can therefore decode differently depending on old buffer contents. Please make these modes treat missing samples, the corner included, as 128. Predictions whose neighbours are all available must not change.

Predict<N> receives the edge samples in e together with the flags top and left. Case 0 checks top and fills the block with 128 when it is missing, case 1 does the same with left, and case 2 passes both flags on to Dc<N>. Cases 3 to 8 pass only e, mode, x and y to Directional<N>. Nothing on that path knows that a side is missing, so the directional modes predict from whatever the edge arrays hold.

For a 4x4 block those arrays are loaded straight from the picture. The loop that fills e.left copies dst[i * stride - 1] without looking at nb.intra4Left, and the flags only come into play in the final call. On the left picture border that column is the margin, which probably still holds what an earlier picture left there. At a slice boundary it is a neighbour belonging to another slice. The 8x8 function passes its filtered edges on with the same two flags, so it has the same gap.

A conforming stream never selects a directional mode whose neighbours are missing, so this matters for damaged input. There the result should depend on the stream alone, and the header of these functions promises as much: samples of a missing side may be read but are not used. Today the same bytes can give different pictures depending on what the buffer held before.

Take block 0 of a macroblock at the left border, with mode 8 and a margin column of 40s. At present e.left[1] to e.left[4] are all 40, and Horizontal_Up, which draws on the left column alone, gives a block of 40. If the margin held 200, the block would be 200. With the substitution those four entries are 128, so the block is 128 whatever the margin contains, which is also what case 1 produces for a missing left side.

The other obvious answer is to return -1 for a directional mode without its neighbours. The caller in macroblock.cpp tests for a negative result, so it would handle that as a failed prediction. I decide against it because case 0 and case 1 already choose a tolerant result over a refusal in the same situation, and the documented contract speaks of a fallback. Refusing modes 3 to 8 while accepting 0 and 1 would make the function harder to describe, and it would turn blocks that are predicted today into errors.

I also don't want a check in each directional case. Some of those modes need only the top row, one needs only the left column, and three need both sides and the corner, so the checks would be a small table that can go wrong. Repairing the edges once, before Predict<N> runs, covers every mode with one rule. It also makes the special branches in case 0 and case 1 redundant: with e.T(x) at 128 for a missing top, the ordinary vertical copy writes the same 128 that Fill<N> writes now, and the horizontal memset does the same with e.L(y). DC still needs the flags, because it averages the side that is present instead of mixing 128 into the sum.

The corner needs its own flag. A slice can begin at the macroblock directly above the current one. In that case the top and left neighbours are in the slice while the one above and to the left is not. Both sides are then present, but the corner still has to be replaced, in e.top[0] and e.left[0] alike since both hold it. For 4x4 blocks this relies on nb.intra4TopLeft, which is documented as a mask with one bit per block. I should still check that it is filled correctly for the inner blocks of a macroblock, since a wrong bit there would disturb valid streams.

When the top is missing I replace all 2N entries, the top-right half included. The macroblock to the upper right can be available when the one above is not, but a row that is half 128 and half real samples would be an odd reference for a mode that is illegal there anyway.

For 8x8 blocks the order matters. The reference sample filter gives the first top sample a share of the corner, so replacing raw samples before filtering would let a present corner pull that sample away from 128, and vertical prediction without a top would no longer be flat. I therefore substitute after filteredCorner has been stored, when the filter is finished.

Tests should pin each of modes 3 to 8 for both block sizes with a side missing, running each case twice with different margin contents and expecting identical output and a result of 0. A missing corner with both sides present deserves its own case. Vertical and horizontal without their side should still give 128, a mode above 8 should still give -1, and fully available neighbours should give the same samples as before.

@@ -26,6 +26,31 @@
     int32_t L(int32_t y) const { return left[y + 1]; }
 };
 
+// The value a missing reference sample counts as.
+constexpr uint8_t kMissingSample = 128;
+
+// Replaces the samples of a missing side, and a missing corner, so that no mode
+// predicts from the picture's margins or from another slice. Without the top
+// its right half goes too, present or not.
+template <int N>
+void ReplaceMissing(Edges<N>* e, bool top, bool left, bool topLeft)
+{
+    if (!top) {
+        for (int i = 1; i <= 2 * N; ++i) {
+            e->top[i] = kMissingSample;
+        }
+    }
+    if (!left) {
+        for (int i = 1; i <= N; ++i) {
+            e->left[i] = kMissingSample;
+        }
+    }
+    if (!topLeft) {
+        e->top[0] = kMissingSample;
+        e->left[0] = kMissingSample;
+    }
+}
+
 // Modes 3 to 8 (Diagonal_Down_Left .. Horizontal_Up), one formula for 4x4 and 8x8 blocks.
 template <int N>
 int32_t Directional(const Edges<N>& e, uint32_t mode, int32_t x, int32_t y)
@@ -107,19 +132,17 @@
     if (top || left) {
         return static_cast<uint8_t>((sum + N / 2) >> shift);
     }
-    return 128;
-}
-
-// Vertical, horizontal, DC and the directional modes of a 4x4 or 8x8 block.
+    return kMissingSample;
+}
+
+// Vertical, horizontal, DC and the directional modes of a 4x4 or 8x8 block. The
+// missing samples of e are replaced already; top and left matter to DC alone,
+// which averages only the sides present.
 template <int N>
 int Predict(const Edges<N>& e, uint32_t mode, bool top, bool left, uint8_t* dst, int32_t stride)
 {
     switch (mode) {
     case 0:
-        if (!top) {
-            Fill<N>(dst, stride, 128);
-            break;
-        }
         for (int y = 0; y < N; ++y) {
             for (int x = 0; x < N; ++x) {
                 dst[y * stride + x] = static_cast<uint8_t>(e.T(x));
@@ -127,10 +150,6 @@
         }
         break;
     case 1:
-        if (!left) {
-            Fill<N>(dst, stride, 128);
-            break;
-        }
         for (int y = 0; y < N; ++y) {
             std::memset(dst + y * stride, e.L(y), N);
         }
@@ -209,7 +228,11 @@
     for (int i = 0; i < 4; ++i) {
         e.left[1 + i] = dst[i * stride - 1];
     }
-    return Predict<4>(e, mode, nb.intra4Top & bit, nb.intra4Left & bit, dst, stride);
+    const bool top = nb.intra4Top & bit;
+    const bool left = nb.intra4Left & bit;
+    const bool topLeft = nb.intra4TopLeft & bit;
+    ReplaceMissing<4>(&e, top, left, topLeft);
+    return Predict<4>(e, mode, top, left, dst, stride);
 }
 
 int intrapred_luma_8x8(H264DecContext* ctx, uint32_t b8)
@@ -256,6 +279,8 @@
     }
     e.top[0] = filteredCorner;
     e.left[0] = filteredCorner;
+    // After the filter, which would mix a present corner into a missing side.
+    ReplaceMissing<8>(&e, top, left, topLeft);
     return Predict<8>(e, mode, top, left, dst, stride);
 }
 
